The API command tests leave gaps in the behaviour that dispatch, the command-line client and the exported definitions depend on. Of the commands that lead the command-line order, only stop is exercised. Reads of a parameter the caller omitted and that has no default are unchecked, and so are lookups of unknown commands and of groups. The service's own table is checked only for its group count and six names. Please extend the tests to cover these cases, and to confirm that the service table's lookups, order and definitions agree, so that a regression is caught here. Production code should not change.

The header for the command table promises more than the tests pin down. It describes defaults, null values, the caller's original arguments, two lookup functions, a fixed leading order and the shape of the exported records. Dispatch, the parameter check, the API definitions and the command-line client all read this one table, so a quiet change in any of those promises would spread widely. My aim is to turn the promises that are still unchecked into assertions, without touching the program.

The clearest gap is the ordering check. The table there receives version, stop, channel_create and channel_new, and the expected result is stop, channel_create, channel_new, version. The documented rule is stop, get, publish, resolve, then the remaining commands by name. With only stop from the leading four, an implementation that moved stop to the front and sorted everything else would pass, although it breaks the rule for the other three.

Adding resolve, publish and get to that same table fixes this. The expected order becomes stop, get, publish, resolve, channel_create, channel_new, version. The simplified implementation I just described would return stop, channel_create, channel_new, get, publish, resolve, version, and the comparison would fail. I insert the three in reverse of their expected order, so that insertion order cannot produce the right answer by accident either. The four original commands keep their relative positions, so the existing check gets stricter and loses nothing.

For CallArgs, the existing checks near extra() concentrate on supplied values and on refusals. I want the other half: what a handler sees when the caller leaves something out. A parameter with no declared default has a null value, and the typed reads return optionals for string, integer and number, while boolean treats null as false. Handlers probably lean on that to tell an omitted option from a given one, so each of those reads deserves its own assertion.

The new test declares text with the default "plain", ratio with 2.5, wanted with true, and empty with no default. With no arguments at all, the reads give "plain", 2.5 and true, while empty gives null from value, no value from the three optional reads, and false from boolean. With the positional values "fancy" and 0.5 plus wanted set to false by name, the reads give "fancy", 0.5 and false. That last case matters most: code that confuses a supplied false with a missing value would fall back to true.

I also check that a wrong type is refused by string and number, because the refusals next to extra() go through integer. A list given for text and the string "x" given for ratio should both raise ValueError, which is the type integer already raises there. I choose those two inputs deliberately, since neither can be mistaken for a value that a lenient reader might convert. I leave out an explicit null from the caller, because the header does not say whether it replaces a default, and a test should not settle that question by guessing.

The args() and kwargs() accessors are documented as returning what the caller sent. It would be easy for binding to write defaults into the named object or to take undeclared names out of it. In the existing call, kwargs() must therefore still hold both c and z, even though z is also reported by extra(), and the default 5 for b must show up through value() without appearing in kwargs().

Lookups get a small table of their own. Finding channel_create should return the command with its description, whereas "create" should return nullptr, because the table is keyed by full name and not by short name. The refused nogroup_thing should not be findable after the exception. For groups, channel is found with its description and an unknown group yields nullptr. I guard the successful lookups with ASSERT_NE, so that a failure is reported instead of dereferencing a null pointer.

In the definitions, the present checks confirm the successor of a replaced command, the short name and the group. They do not show that a current command lacks replaced_by, which is how a reader of the definitions tells the two kinds apart. I add that check for channel_create, along with its full name under api_method_name and its description inside doc. I only search doc for the description and do not compare the whole text, because the layout of the usage text is a separate concern.

The service table is where these rules meet real data, and looking up a handful of names says little about the rest. I could list every command by hand, but that list would need maintenance each time a command is added. Comparing the table with itself avoids this: the command-line order and the definitions must have as many commands as commands() does, the definitions must have as many groups as groups(), and stop must come first. Then, for each command, find must return the same object, and its record must carry its short name and contain replaced_by exactly when the command is deprecated.

I deliberately do not require every service command to have a handler, or every replacement to exist in the table. Both sound reasonable, but the header does not promise either, and a deprecated command may legitimately have no handler. The opening comment also has to mention omitted parameters, lookups and the agreement check, since it summarises what the tests cover. The service table test stays last, so the statement about its position remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests for API command metadata: how a command name splits into group and short name, the usage
  * text built from its parameters, how CallArgs binds positional and keyword arguments and reads
- * typed values, and how CommandTable orders commands and exports definitions. The last test checks
- * the service's own table returned by api_commands().
+ * typed values, what those reads give for omitted parameters, and how CommandTable looks up and
+ * orders commands and exports definitions. The last test checks the service's own table returned by
+ * api_commands(), including that its lookups, order and definitions agree.
  */
 #include "daemon/api_command.h"
 
@@ -68,6 +69,10 @@
   EXPECT_THROW(args.integer("c"), vorn::error::ValueError);  // beyond int64: refused, never wrapped
   EXPECT_THROW(args.integer("a"), vorn::error::ValueError);
   EXPECT_EQ(args.extra(), json::parse(R"({"z": 1})"));
+  // Binding leaves the caller's own arguments as sent: z stays in kwargs, b's default is not added.
+  EXPECT_EQ(args.args(), json::parse(R"(["x"])"));
+  EXPECT_EQ(args.kwargs(), json::parse(R"({"c": 18446744073709551615, "z": 1})"));
+  EXPECT_EQ(args.value("b"), json(5));
   CallArgs floats(params, json::array(), json::parse(R"({"a": 1e300, "b": 2.5})"));
   // Numbers that are not exact integers, 1e300 and 2.5, are refused by integer, while number still
   // reads 2.5.
@@ -76,19 +81,68 @@
   EXPECT_EQ(floats.number("b"), 2.5);
 }
 
+TEST(ApiCommand, CallArgsDefaultsAndOmittedParameters) {
+  std::vector<ApiParam> params = {{.name = "text", .default_value = "plain"},
+                                  {.name = "ratio", .type = ParamType::Float, .default_value = 2.5},
+                                  {.name = "wanted", .type = ParamType::Boolean, .default_value = true},
+                                  {.name = "empty"}};
+  CallArgs omitted(params, json::array(), json::object());
+  EXPECT_EQ(omitted.string("text"), "plain");
+  EXPECT_EQ(omitted.number("ratio"), 2.5);
+  EXPECT_TRUE(omitted.boolean("wanted"));
+  // Without a default the value is null: no value from the optional reads, false from boolean.
+  EXPECT_FALSE(omitted.has("empty"));
+  EXPECT_TRUE(omitted.value("empty").is_null());
+  EXPECT_FALSE(omitted.string("empty").has_value());
+  EXPECT_FALSE(omitted.integer("empty").has_value());
+  EXPECT_FALSE(omitted.number("empty").has_value());
+  EXPECT_FALSE(omitted.boolean("empty"));
+  // Supplied values win over defaults, also when the supplied value is false.
+  CallArgs given(params, json::parse(R"(["fancy", 0.5])"), json::parse(R"({"wanted": false})"));
+  EXPECT_EQ(given.string("text"), "fancy");
+  EXPECT_EQ(given.number("ratio"), 0.5);
+  EXPECT_TRUE(given.has("wanted"));
+  EXPECT_FALSE(given.boolean("wanted"));
+  CallArgs wrong(params, json::array(), json::parse(R"({"text": [1], "ratio": "x"})"));
+  EXPECT_THROW(wrong.string("text"), vorn::error::ValueError);
+  EXPECT_THROW(wrong.number("ratio"), vorn::error::ValueError);
+}
+
+TEST(ApiCommand, TableLookups) {
+  CommandTable table;
+  table.add_group({"channel", "Channels."});
+  table.add(ApiCommand{.name = "channel_create", .description = "Create a channel"});
+  EXPECT_THROW(table.add(ApiCommand{.name = "nogroup_thing"}), std::logic_error);
+  const ApiCommand* command = table.find("channel_create");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->description, "Create a channel");
+  // Commands are found by full name only, and a refused command is not kept.
+  EXPECT_EQ(table.find("create"), nullptr);
+  EXPECT_EQ(table.find("nogroup_thing"), nullptr);
+  const ApiGroup* group = table.find_group("channel");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->description, "Channels.");
+  EXPECT_EQ(table.find_group("nogroup"), nullptr);
+}
+
 TEST(ApiCommand, TableOrderDefinitionsAndDeprecation) {
   CommandTable table;
   table.add_group({"channel", "Channels."});
   // The table refuses a name whose part before the underscore is no added group.
   EXPECT_THROW(table.add(ApiCommand{.name = "nogroup_thing"}), std::logic_error);
   table.add(ApiCommand{.name = "version"});
+  table.add(ApiCommand{.name = "resolve"});
+  table.add(ApiCommand{.name = "publish"});
+  table.add(ApiCommand{.name = "get"});
   table.add(ApiCommand{.name = "stop"});
   table.add(ApiCommand{.name = "channel_create", .description = "Create a channel"});
   table.add(ApiCommand{.name = "channel_new", .replaced_by = "channel_create"});
   std::vector<std::string> order;
   for (auto* c : table.commands_in_cli_order()) order.push_back(c->name);
-  // The expected order is not insertion order: version, added first, comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"stop", "channel_create", "channel_new", "version"}));
+  // The expected order is not insertion order: stop, get, publish and resolve lead, the rest follow
+  // by name, so version, added first, comes last.
+  EXPECT_EQ(order, (std::vector<std::string>{"stop", "get", "publish", "resolve", "channel_create", "channel_new",
+                                             "version"}));
   json defs = table.api_definitions();
   EXPECT_EQ(defs["groups"], json::parse(R"({"channel": "Channels."})"));
   // A replaced command's definition names its successor under replaced_by.api_method_name.
@@ -98,6 +152,10 @@
   EXPECT_EQ(defs["commands"]["channel_create"]["name"], "create");
   EXPECT_EQ(defs["commands"]["channel_create"]["group"], "channel");
   EXPECT_TRUE(defs["commands"]["stop"]["group"].is_null());
+  // A current command has its full name and description in the record, and no replaced_by at all.
+  EXPECT_EQ(defs["commands"]["channel_create"]["api_method_name"], "channel_create");
+  EXPECT_NE(defs["commands"]["channel_create"]["doc"].get<std::string>().find("Create a channel"), std::string::npos);
+  EXPECT_FALSE(defs["commands"]["channel_create"].contains("replaced_by"));
 }
 
 TEST(ApiCommand, ServiceTableDeclaresGroupsAndCommands) {
@@ -106,4 +164,17 @@
   EXPECT_EQ(table.groups().size(), 19u);
   for (const char* name : {"stop", "version", "status", "settings_get", "settings_set", "settings_clear"})
     EXPECT_NE(table.find(name), nullptr) << name;
+  // Lookups, command line order and definitions must all cover the same commands.
+  const auto ordered = table.commands_in_cli_order();
+  ASSERT_FALSE(ordered.empty());
+  EXPECT_EQ(ordered.front()->name, "stop");
+  EXPECT_EQ(ordered.size(), table.commands().size());
+  json defs = table.api_definitions();
+  EXPECT_EQ(defs["groups"].size(), table.groups().size());
+  EXPECT_EQ(defs["commands"].size(), table.commands().size());
+  for (const auto& [name, command] : table.commands()) {
+    EXPECT_EQ(table.find(name), &command) << name;
+    EXPECT_EQ(defs["commands"][name]["name"], json(command.short_name())) << name;
+    EXPECT_EQ(defs["commands"][name].contains("replaced_by"), command.replaced_by.has_value()) << name;
+  }
 }
